The libdvbpsi tests only decode tables for this network and this transport stream, one table at a time. A real stream also carries tables describing a neighbouring network or transport stream, on the same PID under another table id, but nothing here checks those sections. Please cover them: actual and other NITs, and actual and other SDTs, mixed section by section on one PID, with each table split over several sections by a small length limit. An intact SDT must also still decode beside one whose CRC fails. Keep the existing field checks as strict.

The present NIT test expects one table per decode and compares it with literal 0x40. The SDT test does the same with 0x42. The builder also accepts a table id for another network (0x41) or another transport stream (0x46), as well as a `maxSectionLength` that forces a split. The calls in the SDT and CRC tests pass neither argument, so a builder that ignored its table id would still satisfy them.

This matters because a receiver has to tell its own network's table from a neighbour's while both arrive on the same PID. The simulator is only a useful stand-in for a transport stream if an independent decoder agrees that the two kinds of table are distinct and complete. libdvbpsi suits that check, since it shares no code with the builder.

The main obstacle is that the field comparisons are written inside the tests. The NIT block sits inside a loop over tables and reads `decoded.nits[0]`, while the SDT block follows `decoded.sdts[0]`. Checking two tables from one decode would mean copying about forty lines for the NIT alone. I therefore move the comparisons into `expectNit` and `expectSdt`, which take the decoded table, the table it was built from and the expected table id.

I considered adding the table id to the existing NIT loop as another case. That would cover a lone 0x41 table, but not two tables whose sections alternate, because the loop body looks at a single result. The alternating arrangement is the one that shows whether section numbers and last section numbers belong to each table separately, so I prefer shared checks and separate tests.

The helpers are void functions, because gtest's fatal assertions need that. An `ASSERT` inside `expectNit` returns from the helper and not from the test, so a failure in the actual table does not hide one in the other table. `Decoded` still owns every table handed to it, so an early return from a helper leaks nothing.

Mixing needs a small function that takes two lists of sections and emits one of each in turn. If list A has four sections and list B has three, the result is A0, B0, A1, B1, A2, B2, A3. Each table keeps its own order, which is all this case needs. Once one list runs out, the remaining sections of the longer one follow without gaps. `std::max` is used for the loop bound, so I include `<algorithm>`.

The callbacks append tables as they complete, so the shorter table can come before the longer one even though its first section arrives second. Indexing `nits[0]` and `nits[1]` would tie the tests to the section counts. A lookup by table id avoids that, and it returns a null pointer when the id is absent. Both helpers assert on that pointer first, so a missing table is reported as a test failure and not as a crash.

For the NIT I choose a limit of 60. The seven streams of `astra192()` take 6 bytes of loop entry and 13 bytes of delivery descriptor each, which makes 133 bytes before any header, so they cannot fit one section. `hotbird130()` has a single stream, so I extend it to five, or 95 bytes, to make it split as well. The added streams use an orbit of -130, so the other table also carries a west flag beside the east one.

For the SDT I choose 45. The two services of `hotbird130Services()` take 18 bytes each with their descriptors, and the fixed fields and CRC counted by section_length take 12 more, giving 48. That is just over the limit, so this table splits without extra services. The longest entry in `astra192Services()` is "Das Erste" at 22 bytes, so every single service still fits with room to spare.

The tests also assert that both tables really have more than one section, so a later change to the sample data cannot quietly reduce them to the simple case. They check section sizes as well. section_length does not count the first 3 bytes of a section, so a limit of 60 allows 63 bytes in total and a limit of 45 allows 48. This checks that the builder respects the limit it is given.

Suppose the builder wrote 0x40 into every NIT regardless of the requested id. The present comparison passes, because it only expects 0x40. In the mixed test the lookup for 0x41 finds no table, so at the latest `expectNit` fails on its null check. With a correct builder, two tables arrive, one with network id 1 and seven streams and the other with network id 318 and five.

The running status needs some care. The present SDT test expects 4 for each service of this transport stream, and that stays. The header says which table id the builder writes for another transport stream, but it does not say what running status those services get. I therefore check the value only for 0x42, while service id, type, provider and name are compared for both ids.

The damaged case also becomes more informative with two tables. Today a flipped bit must leave no SDT at all, and I leave that test alone. The new one places the same damaged table ahead of an intact 0x46 table on the same PID. The damage must produce a complaint, and exactly one table must arrive, which has to match the intact one in full. This distinguishes dropping a bad section from losing everything that follows it.

What remains is to keep the existing coverage as strict as before. The single-table tests still demand exactly one table and no complaints, and then run the same comparisons through the helpers with `kNitActual` and `kSdtActual`. The comment about the forty extra services points to a line number, which helps nobody once the test has moved, so it should refer to the assertion itself. No other file needs to change, because the builder's parameters and the second satellite's sample tables already exist.

@@ -1,9 +1,11 @@
 // The simulator's NIT and SDT sections decoded by libdvbpsi, a decoder that shares no code with
 // libdvbv5 or with the builder: it takes them as a transport stream carries them (188-byte
-// packets), checks their CRC, and must find every field the builder was given.
+// packets), checks their CRC, and must find every field the builder was given. The tables of this
+// network and transport stream are decoded on their own and mixed with another's on one PID.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,6 +81,19 @@
   return out;
 }
 
+// The sections of two tables in turn, one of each until both run out, as one pid may carry them.
+// Each table's own sections stay in order.
+std::vector<Section> interleave(const std::vector<Section>& a, const std::vector<Section>& b) {
+  std::vector<Section> out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size())
+      out.push_back(a[i]);
+    if (i < b.size())
+      out.push_back(b[i]);
+  }
+  return out;
+}
+
 // Reads `digits` nibbles, most significant first: 0x0192 with 4 digits gives 1, 9, 2, which makes
 // 192.
 uint64_t fromBcd(uint64_t coded, int digits) {
@@ -105,6 +120,16 @@
       dvbpsi_sdt_delete(s);
   }
 };
+
+// The first of `tables` with `tableId`, or nullptr. Tables arrive in the order in which they
+// complete, so a test that decodes several picks each one by its id.
+template <typename Table>
+Table* withId(const std::vector<Table*>& tables, uint8_t tableId) {
+  for (Table* t : tables)
+    if (t->i_table_id == tableId)
+      return t;
+  return nullptr;
+}
 
 // `data` is the Decoded* passed through dvbpsi_AttachDemux and the attach calls in newSubtable.
 // Each complete table is appended here.
@@ -144,6 +169,48 @@
     if (d->i_tag == tag)
       return d;
   return nullptr;
+}
+
+// Compares a decoded NIT, field by field, with the table its sections were built from.
+void expectNit(dvbpsi_nit_t* nit, const NetworkTable& table, uint8_t tableId) {
+  ASSERT_NE(nit, nullptr);
+  EXPECT_EQ(nit->i_table_id, tableId);
+  EXPECT_EQ(nit->i_network_id, table.networkId);
+  EXPECT_EQ(nit->i_version, table.version);
+  EXPECT_TRUE(nit->b_current_next);
+  dvbpsi_descriptor_t* nameDescriptor = find(nit->p_first_descriptor, 0x40);
+  ASSERT_NE(nameDescriptor, nullptr);
+  const dvbpsi_network_name_dr_t* name = dvbpsi_DecodeNetworkNameDr(nameDescriptor);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(bytesText(name->i_name_byte, name->i_name_length), table.name);
+
+  size_t i = 0;
+  for (dvbpsi_nit_ts_t* ts = nit->p_first_ts; ts; ts = ts->p_next, ++i) {
+    ASSERT_LT(i, table.streams.size());
+    const NetworkStream& want = table.streams[i];
+    EXPECT_EQ(ts->i_ts_id, want.transportStreamId) << i;
+    EXPECT_EQ(ts->i_orig_network_id, want.originalNetworkId) << i;
+    dvbpsi_descriptor_t* raw = find(ts->p_first_descriptor, 0x43);
+    ASSERT_NE(raw, nullptr) << i;
+    const dvbpsi_sat_deliv_sys_dr_t* sat = dvbpsi_DecodeSatDelivSysDr(raw);
+    ASSERT_NE(sat, nullptr) << i;
+    const SatelliteDelivery& d = *want.delivery;
+    // libdvbpsi leaves the BCD fields coded.
+    EXPECT_EQ(fromBcd(sat->i_frequency, 8) * 10, d.frequencyKHz) << i;
+    EXPECT_EQ(fromBcd(sat->i_orbital_position, 4), d.orbit) << i;
+    // A west_east_flag of 1 means east.
+    EXPECT_EQ(sat->i_west_east_flag, d.east ? 1 : 0) << i;
+    EXPECT_EQ(sat->i_polarization, d.polarization) << i;
+    EXPECT_EQ(sat->i_roll_off, d.rollOff) << i;
+    EXPECT_EQ(sat->i_modulation_system, d.dvbS2 ? 1 : 0) << i;
+    EXPECT_EQ(sat->i_modulation_type, d.modulationType) << i;
+    // Symbol rate is 7 BCD digits in units of 100 symbols per second: 0220000 gives 220000, and
+    // times 100 that is 22000000.
+    EXPECT_EQ(fromBcd(sat->i_symbol_rate, 7) * 100, d.symbolRate) << i;
+    EXPECT_EQ(sat->i_fec_inner, d.fec) << i;
+  }
+  // Checks that no stream was dropped, beyond the order and content checks in the loop.
+  EXPECT_EQ(i, table.streams.size());
 }
 
 TEST(Libdvbpsi, DecodesTheSimulatorsNit) {
@@ -172,64 +239,38 @@
     EXPECT_TRUE(complaints.empty()) << complaints.front();
     // However many sections the table spans, libdvbpsi calls back once per complete table.
     ASSERT_EQ(decoded.nits.size(), 1u);
-    dvbpsi_nit_t* nit = decoded.nits[0];
-    EXPECT_EQ(nit->i_table_id, 0x40);
-    EXPECT_EQ(nit->i_network_id, table.networkId);
-    EXPECT_EQ(nit->i_version, table.version);
-    EXPECT_TRUE(nit->b_current_next);
-    dvbpsi_descriptor_t* nameDescriptor = find(nit->p_first_descriptor, 0x40);
-    ASSERT_NE(nameDescriptor, nullptr);
-    const dvbpsi_network_name_dr_t* name = dvbpsi_DecodeNetworkNameDr(nameDescriptor);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(bytesText(name->i_name_byte, name->i_name_length), table.name);
-
-    size_t i = 0;
-    for (dvbpsi_nit_ts_t* ts = nit->p_first_ts; ts; ts = ts->p_next, ++i) {
-      ASSERT_LT(i, table.streams.size());
-      const NetworkStream& want = table.streams[i];
-      EXPECT_EQ(ts->i_ts_id, want.transportStreamId) << i;
-      EXPECT_EQ(ts->i_orig_network_id, want.originalNetworkId) << i;
-      dvbpsi_descriptor_t* raw = find(ts->p_first_descriptor, 0x43);
-      ASSERT_NE(raw, nullptr) << i;
-      const dvbpsi_sat_deliv_sys_dr_t* sat = dvbpsi_DecodeSatDelivSysDr(raw);
-      ASSERT_NE(sat, nullptr) << i;
-      const SatelliteDelivery& d = *want.delivery;
-      // libdvbpsi leaves the BCD fields coded.
-      EXPECT_EQ(fromBcd(sat->i_frequency, 8) * 10, d.frequencyKHz) << i;
-      EXPECT_EQ(fromBcd(sat->i_orbital_position, 4), d.orbit) << i;
-      // A west_east_flag of 1 means east.
-      EXPECT_EQ(sat->i_west_east_flag, d.east ? 1 : 0) << i;
-      EXPECT_EQ(sat->i_polarization, d.polarization) << i;
-      EXPECT_EQ(sat->i_roll_off, d.rollOff) << i;
-      EXPECT_EQ(sat->i_modulation_system, d.dvbS2 ? 1 : 0) << i;
-      EXPECT_EQ(sat->i_modulation_type, d.modulationType) << i;
-      // Symbol rate is 7 BCD digits in units of 100 symbols per second: 0220000 gives 220000, and
-      // times 100 that is 22000000.
-      EXPECT_EQ(fromBcd(sat->i_symbol_rate, 7) * 100, d.symbolRate) << i;
-      EXPECT_EQ(sat->i_fec_inner, d.fec) << i;
-    }
-    // Checks that no stream was dropped, beyond the order and content checks in the loop.
-    EXPECT_EQ(i, table.streams.size());
-  }
-}
-
-TEST(Libdvbpsi, DecodesTheSimulatorsSdt) {
-  ServiceTable table = sample::astra192Services();
-  // Forty extra services with long provider names make the SDT span several sections, as 543
-  // asserts.
-  for (int n = 0; n < 40; ++n)
-    table.services.push_back({static_cast<uint16_t>(20000 + n), 2,
-                              "Provider of service " + std::to_string(n),
-                              "Radio " + std::to_string(n)});
-  const std::vector<Section> sections = buildSdtSections(table);
-  ASSERT_GT(sections.size(), 1u);
+    expectNit(decoded.nits[0], table, kNitActual);
+  }
+}
+
+// This network's NIT and another's share the pid. Both are split and their sections alternate, so
+// each section must be numbered within its own table for both to complete.
+TEST(Libdvbpsi, DecodesBothNitsOfOnePid) {
+  const NetworkTable actual = sample::astra192();
+  NetworkTable other = sample::hotbird130();
+  while (other.streams.size() < 5)
+    other.streams.push_back(sample::stream(static_cast<uint16_t>(12400 + other.streams.size()), 318,
+                                           sample::delivery(11900000, -130, 1, 27500000, 3)));
+  const std::vector<Section> actualSections = buildNitSections(actual, kNitActual, 60);
+  const std::vector<Section> otherSections = buildNitSections(other, kNitOther, 60);
+  ASSERT_GT(actualSections.size(), 1u);
+  ASSERT_GT(otherSections.size(), 1u);
+  const std::vector<Section> mixed = interleave(actualSections, otherSections);
+  for (const Section& s : mixed)
+    EXPECT_LE(s.size(), 63u);  // section_length leaves out the first 3 bytes
   complaints.clear();
   Decoded decoded;
-  decode(kSdtPid, sections, &decoded);
+  decode(kNitPid, mixed, &decoded);
   EXPECT_TRUE(complaints.empty()) << complaints.front();
-  ASSERT_EQ(decoded.sdts.size(), 1u);
-  dvbpsi_sdt_t* sdt = decoded.sdts[0];
-  EXPECT_EQ(sdt->i_table_id, 0x42);
+  ASSERT_EQ(decoded.nits.size(), 2u);
+  expectNit(withId(decoded.nits, kNitActual), actual, kNitActual);
+  expectNit(withId(decoded.nits, kNitOther), other, kNitOther);
+}
+
+// Compares a decoded SDT, field by field, with the table its sections were built from.
+void expectSdt(dvbpsi_sdt_t* sdt, const ServiceTable& table, uint8_t tableId) {
+  ASSERT_NE(sdt, nullptr);
+  EXPECT_EQ(sdt->i_table_id, tableId);
   EXPECT_EQ(sdt->i_extension, table.transportStreamId);
   EXPECT_EQ(sdt->i_network_id, table.originalNetworkId);
   EXPECT_EQ(sdt->i_version, table.version);
@@ -237,7 +278,10 @@
   for (dvbpsi_sdt_service_t* s = sdt->p_first_service; s; s = s->p_next, ++i) {
     ASSERT_LT(i, table.services.size());
     EXPECT_EQ(s->i_service_id, table.services[i].serviceId);
-    EXPECT_EQ(s->i_running_status, 4);
+    // 4 is "running", expected of the services of this transport stream.
+    if (tableId == kSdtActual) {
+      EXPECT_EQ(s->i_running_status, 4);
+    }
     dvbpsi_descriptor_t* raw = find(s->p_first_descriptor, 0x48);
     ASSERT_NE(raw, nullptr);
     const dvbpsi_service_dr_t* d = dvbpsi_DecodeServiceDr(raw);
@@ -248,6 +292,44 @@
     EXPECT_EQ(bytesText(d->i_service_name, d->i_service_name_length), table.services[i].name);
   }
   EXPECT_EQ(i, table.services.size());
+}
+
+TEST(Libdvbpsi, DecodesTheSimulatorsSdt) {
+  ServiceTable table = sample::astra192Services();
+  // Forty extra services with long provider names make the SDT span several sections, as the
+  // ASSERT_GT below checks.
+  for (int n = 0; n < 40; ++n)
+    table.services.push_back({static_cast<uint16_t>(20000 + n), 2,
+                              "Provider of service " + std::to_string(n),
+                              "Radio " + std::to_string(n)});
+  const std::vector<Section> sections = buildSdtSections(table);
+  ASSERT_GT(sections.size(), 1u);
+  complaints.clear();
+  Decoded decoded;
+  decode(kSdtPid, sections, &decoded);
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  ASSERT_EQ(decoded.sdts.size(), 1u);
+  expectSdt(decoded.sdts[0], table, kSdtActual);
+}
+
+// The same mix for the SDTs of this transport stream and of another.
+TEST(Libdvbpsi, DecodesBothSdtsOfOnePid) {
+  const ServiceTable actual = sample::astra192Services();
+  const ServiceTable other = sample::hotbird130Services();
+  const std::vector<Section> actualSections = buildSdtSections(actual, kSdtActual, 45);
+  const std::vector<Section> otherSections = buildSdtSections(other, kSdtOther, 45);
+  ASSERT_GT(actualSections.size(), 1u);
+  ASSERT_GT(otherSections.size(), 1u);
+  const std::vector<Section> mixed = interleave(actualSections, otherSections);
+  for (const Section& s : mixed)
+    EXPECT_LE(s.size(), 48u);  // section_length leaves out the first 3 bytes
+  complaints.clear();
+  Decoded decoded;
+  decode(kSdtPid, mixed, &decoded);
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  ASSERT_EQ(decoded.sdts.size(), 2u);
+  expectSdt(withId(decoded.sdts, kSdtActual), actual, kSdtActual);
+  expectSdt(withId(decoded.sdts, kSdtOther), other, kSdtOther);
 }
 
 // The emulated cards' PAT and PMT, which dvbv5-scan needs to find a service.
@@ -307,4 +389,17 @@
   ASSERT_FALSE(complaints.empty());
 }
 
+// A damaged section costs only its own table: the intact one after it on the pid still decodes.
+TEST(Libdvbpsi, DecodesTheIntactSdtBesideADamagedOne) {
+  std::vector<Section> damaged = buildSdtSections(sample::astra192Services());
+  damaged[0][15] ^= 0x20;
+  const ServiceTable other = sample::hotbird130Services();
+  complaints.clear();
+  Decoded decoded;
+  decode(kSdtPid, interleave(damaged, buildSdtSections(other, kSdtOther)), &decoded);
+  EXPECT_FALSE(complaints.empty());
+  ASSERT_EQ(decoded.sdts.size(), 1u);
+  expectSdt(decoded.sdts[0], other, kSdtOther);
+}
+
 }  // namespace
